The report comparison helper lets a test declare that flags read "1" and "0" in the text form but "true" and "false" in the writer form. It also lets a test declare that texts are narrowed to ISO-8859-1 in the text form. Its own tests use neither rule, so a rule that accepted too much would quietly hide real differences between the two renderings. Cover both rules: what they accept, what they still reject, that they apply at the given path, and how they work beside the existing allowances, the encoding check and plain parsing.

FormDifferences offers five kinds of allowance, and the cases here use anyText, absentFromTextForm and absentFromWriterForm. The other two, boolText and narrowedText, are declared in the same header and documented there, but no case in this suite calls them. They differ in nature from the rest: instead of skipping something, they translate a value before it is compared. A translation can be wrong in more ways than an omission can, so the gap sits where a mistake is easiest to make.

The danger is a false pass. If boolText treated its path like anyText, a text form saying "1" and a writer form saying "false" would agree, and a test of a real result would stay green although the two renderings contradict each other. The same holds for narrowedText if it forgave any blank or any lost character. Each rule therefore needs rejecting cases as well as an accepting one.

I take the expectations from the header's contract. It says that the text form writes flags as "1" and "0" where the writer form has "true" and "false", and that each character beyond ISO-8859-1 is a blank in the text form while the writer form keeps it. It does not say what boolText does with "true" in both forms, or with an empty flag, so I leave those inputs alone rather than fix behaviour that nobody has promised.

The exact failure message needs similar care. Where no rule applies, the existing table already establishes the wording, so I can expect it in full. With `<ok>1</ok>` against `<ok>true</ok>` and no allowance, the result is "at /r[1]/ok[1]: text differs: text form "1", writer form "true"". Where a rule does apply, the message could show either the raw or the translated value, and the header only promises that the first differing node is named by its path, that the message says what differs and that both values are shown, not in which of the two forms. For those cases I compare just the path.

That calls for a small helper, differingNode, which wraps two bodies in doc, calls failure and returns what stands between "at " and the first ": ". When the message has another shape it returns the whole message, and agreement comes back as "(agree)". A parse error thus cannot pass for a located difference, and a failing expectation still prints something useful. I prefer this to bare EXPECT_FALSE checks, because a malformed input would satisfy EXPECT_FALSE for the wrong reason.

For flags, the accepting case uses both values and both a direct path and a "*" path: 1 with true at /r/ok, and 0 with false at /r/s/ok. The rejecting pairs are 1 with false, 0 with true, 2 with true and 1 with yes. The first two catch a rule that ignores the value, and the last two catch one that accepts anything resembling a flag. A pair of siblings in which only the second is wrong must be reported as /r[1]/ok[2], so one translated match does not end the check. A count element outside the given paths must still differ when it holds 1 against true.

For narrowed texts I want one character on each side of the boundary. The writer form holds p&#345;&#237;klad, where 345 lies beyond ISO-8859-1 and 237 lies within it. The text form "p &#237;klad" must agree under the rule and must differ at /r[1]/name[1] without it. Three near misses must fail even with the rule: both characters blanked, a question mark in place of the blank, and the character dropped altogether. They correspond to the plausible mistakes of narrowing to ASCII, of using a substitution character and of deleting instead of replacing.

The word "each" in the contract also matters, because two adjacent characters beyond the encoding must give two blanks. With 1&#8364;&#8364;2 in the writer form, a text form with two blanks between the digits agrees and one with a single blank does not. I keep the blanks between visible characters, so these inputs do not touch the separate matter of whitespace-only text between elements.

The declared encoding interacts with narrowedText. The existing case shows that a raw euro sign under an ISO-8859-1 declaration fails in the text form. A reader could suppose that narrowedText excuses the same thing in the writer form, since that form is the one that keeps the character. ParseReport takes no FormDifferences, so a rule has no way to influence parsing, and I expect the same message with the prefix "writer form: ". Written as &#8364; instead, the character is representable and the two forms agree under the rule.

Parsing on its own should translate nothing. I extend the parsed report with an ok element and a name element, and expect "1" and the UTF-8 bytes of the decoded name. This pins down that callers who read a ParsedReport directly get the values of that rendering, and that the translation belongs to the comparison.

The rules also have to combine, since a real report will probably need several of them at once. In the allowances test I add both rules to the existing object and compare a body that needs all five. The optional issuer stands last among its siblings and the extra element stands last in the root. A failure there then points at how the rules combine rather than at a complicated alignment of children. The check on the children of time follows with the enlarged object, and its outcome does not depend on the new paths.

I considered putting everything into the existing table of messages, but its rows carry no allowance, and giving each row one would burden the rows that need none. Two separate tests, one for each rule, keep the paths next to the inputs they govern. Nothing outside the tests has to change, and the existing checks keep their expected results.

@@ -17,6 +17,16 @@
 std::string failure(const wxString& text, const wxString& writer, const FormDifferences& allowed = {}) {
   const ::testing::AssertionResult r = ReportFormsAgree(text, writer, allowed);
   return r ? std::string("(agree)") : std::string(r.message());
+}
+
+// The path of the first node in which two report bodies differ, "(agree)" when none does, or the
+// whole message when it names no node.
+std::string differingNode(const std::string& text, const std::string& writer,
+                          const FormDifferences& allowed = {}) {
+  const std::string message = failure(doc(text.c_str()), doc(writer.c_str()), allowed);
+  const size_t end = message.find(": ");
+  if (message.rfind("at ", 0) != 0 || end == std::string::npos) return message;
+  return message.substr(3, end - 3);
 }
 
 TEST(ReportCompare, LayoutEscapingAndEmptyFormsDoNotCount) {
@@ -41,6 +51,9 @@
       // A value escaped twice shows.
       {"<r><d>1 &amp; 2</d></r>", "<r><d>1 &amp;amp; 2</d></r>",
        "at /r[1]/d[1]: text differs: text form \"1 & 2\", writer form \"1 &amp; 2\""},
+      // Without a rule for it, a flag in each form's own words differs.
+      {"<r><ok>1</ok></r>", "<r><ok>true</ok></r>",
+       "at /r[1]/ok[1]: text differs: text form \"1\", writer form \"true\""},
       {"<r><s u=\"bytes\">1</s></r>", "<r><s u=\"byte\">1</s></r>",
        "at /r[1]/s[1]: attributes differ: text form u=\"bytes\", writer form u=\"byte\""},
       {"<r><s>1</s></r>", "<r><s u=\"bytes\">1</s></r>",
@@ -72,8 +85,54 @@
   // Only the form named may lack it.
   EXPECT_EQ(failure(doc("<r><s><issuer>A</issuer></s></r>"), doc("<r><s/></r>"), allowed),
             "at /r[1]/s[1]/issuer[1]: children differ: text form has <issuer>, writer form has nothing");
+  // Rules of every kind hold side by side.
+  allowed.boolText("/r/*/ok").narrowedText("/r/*/name");
+  EXPECT_EQ(differingNode("<r><time>1</time><s><ok>1</ok><name>p &#237;klad</name></s><extra>1</extra></r>",
+                          "<r><time>2</time><s><ok>true</ok><name>p&#345;&#237;klad</name>"
+                          "<issuer>CA</issuer></s></r>",
+                          allowed),
+            "(agree)");
   // Texts elsewhere still count, and so do the children of an element whose text does not.
   EXPECT_FALSE(ReportFormsAgree(doc("<r><time>1<a/></time></r>"), doc("<r><time>2<b/></time></r>"), allowed));
+}
+
+TEST(ReportCompare, BoolTextMatchesFlagsOfTheSameMeaning) {
+  FormDifferences allowed;
+  allowed.boolText("/r/ok").boolText("/r/*/ok");
+  EXPECT_EQ(differingNode("<r><ok>1</ok><s><ok>0</ok></s></r>",
+                          "<r><ok>true</ok><s><ok>false</ok></s></r>", allowed),
+            "(agree)");
+  const std::string mismatches[][2] = {{"1", "false"}, {"0", "true"}, {"2", "true"}, {"1", "yes"}};
+  for (const auto& m : mismatches) {
+    EXPECT_EQ(differingNode("<r><ok>" + m[0] + "</ok></r>", "<r><ok>" + m[1] + "</ok></r>", allowed),
+              "/r[1]/ok[1]")
+        << m[0] << " against " << m[1];
+  }
+  EXPECT_EQ(differingNode("<r><ok>1</ok><ok>0</ok></r>", "<r><ok>true</ok><ok>true</ok></r>", allowed),
+            "/r[1]/ok[2]");
+  // A number elsewhere is no flag.
+  EXPECT_EQ(differingNode("<r><count>1</count></r>", "<r><count>true</count></r>", allowed),
+            "/r[1]/count[1]");
+}
+
+TEST(ReportCompare, NarrowedTextBlanksWhatLatin1CannotHold) {
+  FormDifferences allowed;
+  allowed.narrowedText("/r/name");
+  // Character 345 is beyond ISO-8859-1, 237 is within it.
+  const std::string text = "<r><name>p &#237;klad</name></r>";
+  const std::string writer = "<r><name>p&#345;&#237;klad</name></r>";
+  EXPECT_EQ(differingNode(text, writer, allowed), "(agree)");
+  EXPECT_EQ(differingNode(text, writer), "/r[1]/name[1]");
+  // Both blanked, a substitute other than the blank, the character dropped.
+  for (const char* wrong : {"p  klad", "p?&#237;klad", "p&#237;klad"}) {
+    EXPECT_EQ(differingNode("<r><name>" + std::string(wrong) + "</name></r>", writer, allowed),
+              "/r[1]/name[1]")
+        << wrong;
+  }
+  // Each character gives a blank of its own.
+  const std::string two = "<r><name>1&#8364;&#8364;2</name></r>";
+  EXPECT_EQ(differingNode("<r><name>1  2</name></r>", two, allowed), "(agree)");
+  EXPECT_EQ(differingNode("<r><name>1 2</name></r>", two, allowed), "/r[1]/name[1]");
 }
 
 TEST(ReportCompare, BrokenRenderingsFail) {
@@ -82,6 +141,12 @@
   // What the declared encoding cannot hold cannot be written as declared.
   EXPECT_EQ(failure(doc("<r>\xE2\x82\xAC</r>"), doc("<r/>")),
             "text form: the report holds a character that its declared encoding ISO-8859-1 cannot represent");
+  // A rule for narrowed texts does not excuse that; the writer form has to use a reference.
+  FormDifferences narrowed;
+  narrowed.narrowedText("/r");
+  EXPECT_EQ(failure(doc("<r>x x</r>"), doc("<r>x\xE2\x82\xACx</r>"), narrowed),
+            "writer form: the report holds a character that its declared encoding ISO-8859-1 cannot represent");
+  EXPECT_TRUE(ReportFormsAgree(doc("<r>x x</r>"), doc("<r>x&#8364;x</r>"), narrowed));
   // Without a declaration the text is UTF-8.
   EXPECT_TRUE(ReportFormsAgree(U("<r>\xE2\x82\xAC</r>"), doc("<r>&#8364;</r>")));
 }
@@ -90,7 +155,8 @@
   ParsedReport p;
   ASSERT_TRUE(testutil::ParseReport(
       U(kDecl) +
-          U("<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>\n<r><s u=\"1\">x<![CDATA[<y>]]></s></r>"),
+          U("<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>\n"
+            "<r><s u=\"1\">x<![CDATA[<y>]]></s><ok>1</ok><name>p&#345;&#237;klad</name></r>"),
       &p));
   EXPECT_EQ(p.encoding, "ISO-8859-1");
   EXPECT_TRUE(p.hasStylesheet);
@@ -100,6 +166,11 @@
   EXPECT_EQ(*p.root.find("s")->attribute("u"), "1");
   EXPECT_EQ(p.root.find("s/t"), nullptr);
   EXPECT_EQ(p.root.child("s", 1), nullptr);
+  // Flags and characters beyond the declared encoding are translated by the comparison, not here.
+  ASSERT_NE(p.root.find("ok"), nullptr);
+  EXPECT_EQ(p.root.find("ok")->text, "1");
+  ASSERT_NE(p.root.find("name"), nullptr);
+  EXPECT_EQ(p.root.find("name")->text, "p\xC5\x99\xC3\xADklad");
 }
 
 }  // namespace
